What a Vietnamese final does to the pronunciation is spread over several functions as separate string comparisons: its coda, its form after a rounded nucleus, the special rimes of nh and ch, the tone 5 contour and the glottal stop of tone 6. The nh and ch codas are even written twice. Correcting or adding a final means finding all of those places, and a missed one gives wrong IPA silently. Bring these facts together so that each final is described once and the stages read that description. IPA results and the published list of finals must stay exactly the same.

The knowledge about finals is scattered today. vietnamese_finals holds the nine letter strings and nothing else. vietnamese_rime_ipa compares against "nh" and "ch", vietnamese_coda_ipa compares against "ng", "c", "k", "nh" and "ch", vietnamese_tone_letters compares against the five stops, and attach_vietnamese_tone compares against "ng" once more. No single place says what a given final does.

The weakness is that the list and the comparisons are tied together only by spelling. If someone adds a final to the list, split_vietnamese_coda starts to return it at once, but vietnamese_coda_ipa falls through to its last line and returns the raw letters as IPA. In tone 5 the new final also counts as a non-stop. Nothing fails to compile, and the output merely looks plausible.

There is also a duplication that the code admits to. vietnamese_rime_ipa appends "ŋ" or "k" for nh and ch by itself, and the comment above it says that the same two cases in vietnamese_coda_ipa are reached only by direct calls. The two copies agree now, but only because someone kept them in step.

I want one row per final in a constant table, kFinals, next to the other file-local data. A row holds the letters, the plain coda, the coda after a rounded nucleus, the special rime after just "a", the special rime after vowels beginning with ê, whether the final is a stop for tone 5, and whether tone 6 adds ʔ after a rounded nucleus. Those seven fields cover every comparison on final letters that the functions make now.

A smaller step would be a few predicates, such as one for stops and one for the rounded codas. That gives the comparisons names but still leaves one list per question, so a new final would still need several visits. Passing a classified final between the stages instead of a string would be tidier internally, but these functions are declared in the header with string_view parameters, and the tests call several functions of this module directly. I therefore keep the signatures and look the row up inside each function through a small helper, find_final.

The lookup is a linear scan over nine short strings and may happen several times for one syllable. I see no reason to build a map for that. A constexpr array also needs no construction, which matters because finals_built calls vietnamese_finals while the program is starting. The table is constant data, so it is ready before that call whatever the order of dynamic initialisation.

vietnamese_finals has to remain, with its reference to a vector of strings, because it is public. It can build that vector from the letters column once, in table order, so the list cannot drift away from the table. The order stays ch, nh, ng, c, k, m, n, p, t. split_vietnamese_coda then walks the table directly and no longer needs the vector, and it keeps the test that the final is strictly shorter than the rest. I also reword the comment on finals_built, since what is built at startup is now specifically the list that vietnamese_finals returns.

The rounded column lets the duplicate nh and ch code go. For those two rows the plain and rounded codas are the same, "ŋ" and "k", so vietnamese_rime_ipa can append vietnamese_coda_ipa for any final once the special rimes are ruled out. A rounded nucleus before nh therefore still gets "ŋ" and not "ŋ͡m", which is what the separate branch guarantees today.

The special rimes need care because nh and ch are not symmetrical. Final nh has one for "a" and one for vowels beginning with ê, while ch has only the one for "a". I leave the ê field of ch empty, and an empty field means that the ordinary path applies. For vowels "ê" with nucleus "e" and final "ch", the present code appends "k" to the nucleus and gives "ek", and the new path gives "ek" as well.

Take the syllable "học", which reaches these functions with nucleus "ɔ", final "c" and tone 6. At present vietnamese_rime_ipa passes it on to vietnamese_coda_ipa, the c or k test picks "k͡p" because the nucleus is rounded, and the rime is "ɔk͡p". The tone adds "˨ˀ˩" without ʔ, because the final is neither empty nor "ng". With the table, the c row supplies "k͡p" as its rounded coda and its glottal flag is false, so the result is still "hɔk͡p˨ˀ˩".

A direct call with vowels "a", nucleus "a" and final "nh" shows the other path. Today the nh branch returns "ɛŋ" before the nucleus is used. Under the new code the row for nh has "ɛŋ" in its a_rime field and the function returns that. With final "ng" the field is empty, so the result is "a" plus "ŋ", exactly as now.

Letters outside the table must keep their present treatment, since the functions can be called directly. vietnamese_coda_ipa returns unknown letters unchanged, and it returns an empty string for an empty final. find_final gives null in both cases, and the function then returns its argument. In vietnamese_tone_letters a null row means not a stop, so tone 5 still gives "˨˦" when there is no final. attach_vietnamese_tone keeps its own test for an empty final, because an open syllable in tone 6 gets ʔ whatever its nucleus is.

The price of the table is a row with two bare booleans at the end, which is easy to misread. I accept that and describe the fields above the struct, with the ordering rule above the table itself. The ordering rule needs stating there because split_vietnamese_coda takes the first match, so a shorter final placed ahead of a longer one with the same ending would hide it. None of the nine finals is the ending of another, so the rule matters only for later additions.

Tests should pin the equivalence for each row. For all nine finals I would check vietnamese_coda_ipa with a rounded nucleus such as "uo" and an unrounded one such as "ɯə", and vietnamese_tone_letters in tone 5. Tone 6 deserves "ng" after both kinds of nucleus, "c" after a rounded one, and no final at all. The rimes need nh and ch after "a" and after "ê", and one check should compare vietnamese_finals with the nine strings in order. The syllable cases that exist already should pass unchanged, because no IPA value is meant to move.

@@ -4,7 +4,8 @@
  * tone number. The onset is peeled from the front and the final letters from the back. The vowel
  * letters left between them are mapped by longest match, and the rime is adjusted for nh and ch
  * finals and for rounded nuclei. Chao tone letters go last. Each stage works only on its arguments
- * plus two constant tables: the nucleus table and the list of finals.
+ * plus two constant tables: the nucleus table and the table of finals. What a final does to the
+ * coda, the rime and the tone stands in its row of the second table.
  */
 #include "wexhollow-tts/src/lang-specific/vietnamese_syllables.hpp"
 
@@ -71,15 +72,55 @@
     }
 }
 
-// The finals are built when the program starts.
+// What the stages need to know about one final. rounded_ipa is the coda after a rounded nucleus.
+// a_rime is the whole rime after just "a", and e_rime the whole rime after vowels beginning with
+// ê; an empty one means that the nucleus and the coda are simply joined. stop selects ˦˥ for tone
+// 5. With glottal_if_rounded, tone 6 adds ʔ after a rounded nucleus.
+struct FinalEntry {
+    std::string_view letters;
+    std::string_view ipa;
+    std::string_view rounded_ipa;
+    std::string_view a_rime;
+    std::string_view e_rime;
+    bool stop;
+    bool glottal_if_rounded;
+};
+
+// split_vietnamese_coda takes the first entry in this order that ends the rest, so of two finals
+// that share an ending the longer must stand first.
+constexpr std::array<FinalEntry, 9> kFinals{{
+    {"ch", "k", "k", "ɛk", "", true, false},
+    {"nh", "ŋ", "ŋ", "ɛŋ", "eŋ", false, false},
+    {"ng", "ŋ", "ŋ͡m", "", "", false, true},
+    {"c", "k", "k͡p", "", "", true, false},
+    {"k", "k", "k͡p", "", "", true, false},
+    {"m", "m", "m", "", "", false, false},
+    {"n", "n", "n", "", "", false, false},
+    {"p", "p", "p", "", "", true, false},
+    {"t", "t", "t", "", "", true, false},
+}};
+
+// Null when the letters are not a final of the table, which includes the empty string.
+const FinalEntry* find_final(std::string_view letters) {
+    for (const FinalEntry& f : kFinals)
+        if (f.letters == letters) return &f;
+    return nullptr;
+}
+
+// The list that vietnamese_finals hands out is built when the program starts.
 [[maybe_unused]] const bool finals_built = !vietnamese_finals().empty();
 
 }  // namespace
 
-// Built once as a function-local static and handed out by reference. split_vietnamese_coda takes
-// the first entry in this order that ends the rest.
+// The letters of kFinals in table order, built once as a function-local static and handed out by
+// reference.
 const std::vector<std::string>& vietnamese_finals() {
-    static const std::vector<std::string> finals{"ch", "nh", "ng", "c", "k", "m", "n", "p", "t"};
+    static const std::vector<std::string> finals = [] {
+        std::vector<std::string> letters;
+        letters.reserve(kFinals.size());
+        for (const FinalEntry& f : kFinals) letters.emplace_back(f.letters);
+        return letters;
+    }();
     return finals;
 }
 
@@ -202,9 +243,9 @@
 // The final must be strictly shorter than the rest, so at least one letter is left for the vowels.
 // "oang" splits to "oa" + "ng", but "ng" alone stays as the vowels with no final.
 std::pair<std::string, std::string> split_vietnamese_coda(std::string_view rest) {
-    for (const std::string& f : vietnamese_finals()) {
-        if (f.size() < rest.size() && ends_with(rest, f))
-            return {std::string(rest.substr(0, rest.size() - f.size())), f};
+    for (const FinalEntry& f : kFinals) {
+        if (f.letters.size() < rest.size() && ends_with(rest, f.letters))
+            return {std::string(rest.substr(0, rest.size() - f.letters.size())), std::string(f.letters)};
     }
     return {std::string(rest), ""};
 }
@@ -233,31 +274,21 @@
     return out;
 }
 
-// An nh final after just "a" gives ɛŋ ("anh"), and after vowels beginning with ê gives eŋ. A ch
-// final after just "a" gives ɛk. These branches never use the rounded codas, so the nh and ch
-// cases of vietnamese_coda_ipa are reached only by direct calls.
+// Some finals replace the whole rime after just "a" ("anh" gives ɛŋ) or after vowels beginning
+// with ê. Everything else is the nucleus followed by the coda.
 std::string vietnamese_rime_ipa(std::string_view vowels, std::string_view nucleus, std::string_view final_letters) {
-    if (final_letters == "nh") {
-        if (vowels == "a") return "ɛŋ";
-        if (starts_with(vowels, "ê")) return "eŋ";
-        return std::string(nucleus) + "ŋ";
-    }
-    if (final_letters == "ch") {
-        if (vowels == "a") return "ɛk";
-        return std::string(nucleus) + "k";
-    }
+    const FinalEntry* f = find_final(final_letters);
+    if (f && !f->a_rime.empty() && vowels == "a") return std::string(f->a_rime);
+    if (f && !f->e_rime.empty() && starts_with(vowels, "ê")) return std::string(f->e_rime);
     return std::string(nucleus) + vietnamese_coda_ipa(final_letters, nucleus);
 }
 
 // A rounded nucleus turns ng into ŋ͡m and c or k into k͡p. Example: "học" has nucleus ɔ, so its
-// coda is k͡p.
+// coda is k͡p. Letters that are not in kFinals come back as they are.
 std::string vietnamese_coda_ipa(std::string_view final_letters, std::string_view nucleus) {
-    const bool rounded = is_rounded_nucleus(nucleus);
-    if (final_letters == "ng") return rounded ? "ŋ͡m" : "ŋ";
-    if (final_letters == "c" || final_letters == "k") return rounded ? "k͡p" : "k";
-    if (final_letters == "nh") return "ŋ";
-    if (final_letters == "ch") return "k";
-    return std::string(final_letters);  // m, n, p, t
+    const FinalEntry* f = find_final(final_letters);
+    if (!f) return std::string(final_letters);
+    return std::string(is_rounded_nucleus(nucleus) ? f->rounded_ipa : f->ipa);
 }
 
 // Judged on the IPA, not the letters. Any ɯ rules rounding out, so "ɯw" is not rounded even though
@@ -276,9 +307,8 @@
         case 3: return "˧˩˨";
         case 4: return "˧ˀ˥";
         case 5: {
-            const bool stop = final_letters == "ch" || final_letters == "c" || final_letters == "k" ||
-                              final_letters == "p" || final_letters == "t";
-            return stop ? "˦˥" : "˨˦";
+            const FinalEntry* f = find_final(final_letters);
+            return f && f->stop ? "˦˥" : "˨˦";
         }
         case 6: return "˨ˀ˩";
         default: return "˧˧";
@@ -288,9 +318,10 @@
 std::string attach_vietnamese_tone(std::string syllable_ipa, int tone, std::string_view final_letters,
                                    std::string_view nucleus) {
     syllable_ipa += vietnamese_tone_letters(tone, final_letters);
-    // Tone 6 adds a glottal stop only with no final, or with ng after a rounded nucleus. Example:
-    // "mạ" gives "ma˨ˀ˩ʔ", while "học" ends at "˨ˀ˩".
-    if (tone == 6 && (final_letters.empty() || (final_letters == "ng" && is_rounded_nucleus(nucleus))))
+    // Tone 6 adds a glottal stop only with no final, or after a rounded nucleus with a final whose
+    // row asks for it (ng). Example: "mạ" gives "ma˨ˀ˩ʔ", while "học" ends at "˨ˀ˩".
+    const FinalEntry* f = find_final(final_letters);
+    if (tone == 6 && (final_letters.empty() || (f && f->glottal_if_rounded && is_rounded_nucleus(nucleus))))
         syllable_ipa += "ʔ";
     return syllable_ipa;
 }
